Converting catalogue text to an integer loses digits. The text "9007199254740993" becomes 9007199254740992, and "9223372036854775807" is refused with an overflow error although a 64-bit integer holds it. A key or count kept as text can therefore silently turn into a different one.

Text written in plain decimal digits, with or without a sign or a fraction, should convert to the integer nearest to the number as written, halves to even, over the full 64-bit range. Floating-point values near the ends of that range should convert too when they fit. Text refused as not a number must still be refused with a type mismatch.

The weak point is the else branch of integerOf. Every value that is not already an integer, a truth value or empty goes through std::nearbyint(numberOf(v)), so text becomes a double before it becomes an integer. A double holds 53 bits of precision, while the result of integerOf is a long long.

The function already knows about this limit for one type. The comment above the VT_I8 case says that 9007199254740993 would come back as 9007199254740992 if it went through a double, and so llVal is read directly. Text holding the same digits gets no such care, and the conversion gives no sign that the last digit has changed.

Take the text "9007199254740993" converted to long long. Today numberOf gives the double 9007199254740992, nearbyint leaves it alone, the cast succeeds, and the caller receives a neighbouring number. When the digits are read as an integer instead, the magnitude is 9007199254740993 exactly, it is far below the 64-bit limit, and the caller gets what the text says.

The second defect is the range test. The present code throws overflow for anything above 9.2e18 or below -9.2e18, because the margin keeps the cast safely inside long long. The text "9223372036854775807" is the largest long long, but as a double it is 2^63, about 9.22e18, so it is refused. The same margin refuses a VT_R8 of 9.21e18, which fits without trouble.

The contract for these conversions is that text which reads as a number converts to it, and that numbers round to the nearest integer with halves to even. Rounding a double that has already been rounded once does not quite satisfy this. The text "1.49999999999999999999" becomes the double 1.5 and then 2, although the number written is nearer to 1. In the other direction, "2.50000000000000000001" becomes 2.5 and then 2, although 3 is nearer.

These fraction cases make me handle the fraction in the exact path instead of accepting whole digits only. A whole-digits path would also leave "9007199254740993.0" on the lossy route, which is hard to justify when the same number without ".0" converts correctly. So I separate the text into a sign, the digits before the point and the digits after it, and round on those digits.

Rounding is simple once trailing zeros are dropped from the fraction. A fraction of exactly "5" is a true half, so the magnitude goes up only when it is odd. Any other fraction goes up when its first digit is 5 or more, because a longer fraction that starts with 5 must lie above the half. Thus "2.5" and "2.500" still give 2, "3.5" still gives 4, and "-2.5" still gives -2, because the sign is applied after rounding.

Calling std::wcstoll is the obvious alternative, but it stops at the decimal point, so fractions would need separate handling anyway, and its range errors arrive through errno. Switching to long double is no better, since its precision depends on the platform. Working on digits in an unsigned long long has neither problem and needs no new include.

The arithmetic has to be safe at the edges. After leading zeros are removed, more than 19 digits cannot fit in a long long, so that is an overflow at once. Nineteen digits stay below 10^19, which an unsigned 64-bit integer holds, so neither the accumulation nor the rounding step can wrap. The limit is one larger for negative numbers, which lets "-9223372036854775808" through and refuses "-9223372036854775809".

That last case is why the exact path throws overflow itself instead of falling back to the double. As a double, "-9223372036854775809" is exactly -2^63, which the corrected range test accepts, so a fallback would quietly return the wrong number. Overflow is the error the present code gives for this text as well, so the caller sees no difference there.

I still call numberOf first for text. Its parsing refuses whatever wcstod cannot read to the end, and whatever is not finite, as a type mismatch. Keeping it in front means that "12x" is refused as before, and that a run of several hundred digits, too large for a double, remains a type mismatch instead of turning into an overflow. The cost is that a short text is parsed twice, which I accept for keeping the errors the same.

Some text that wcstod accepts is not in plain digits, such as "1e5" or "0x10". The splitting step returns false for these, and they continue through the double and nearbyint as now. For that branch, and for VT_R8 and VT_DATE values, I replace the 9.2e18 margin with the real bounds. The value -2^63 is allowed, and 2^63 itself is refused, because it is one more than the largest long long and casting it would be undefined.

The check against low and high after the branches applies to both routes, so the conversions to short, int and long keep their own ranges. They do share the exact rounding, so int from "1.49999999999999999999" also becomes 1. ChangeType to VT_I8 uses the long long conversion and gains the exact result without a code change. Conversion to double is a separate operator that returns numberOf directly, and it still yields the nearest double, which is all that type can hold. The explanatory comments at the top and beside these conversions should say that text keeps its digits.

Tests should pin "9007199254740993" and its negative, both ends of the 64-bit range, and DISP_E_OVERFLOW one step beyond each end. They should also cover "9223372036854775807.5", which rounds up out of range, the two long fractions above, and ordinary halves such as "2.5" and "3.5". A VT_R8 of 9.21e18 should convert, and one of 2^63 should overflow. Finally, "12x", a lone sign and empty text should still give DISP_E_TYPEMISMATCH, while "1e5" still gives 100000. A round trip of a large VT_I8 through VT_BSTR is worth adding, since the text side probably prints llVal in full already.

@@ -1,10 +1,11 @@
 /*
  * Converts tagged values between numbers, truth values, dates and text. The conversion operators
  * and ChangeType go through a few helpers that switch on vt: numberOf is the common route to a
- * number, and integerOf, truthOf and dateOf build on it, while textOf makes text. A value that
- * cannot be converted leaves as a thrown _com_error. Dates are day counts held as doubles, turned
- * to and from calendar dates by integer arithmetic. Text lives in text_, with bstrVal pointing
- * into it, so the two must change together.
+ * number, and integerOf, truthOf and dateOf build on it, while textOf makes text. A double holds
+ * only 53 bits, so integerOf takes a VT_I8 from llVal and text in plain digits from the digits
+ * themselves. A value that cannot be converted leaves as a thrown _com_error. Dates are day counts
+ * held as doubles, turned to and from calendar dates by integer arithmetic. Text lives in text_,
+ * with bstrVal pointing into it, so the two must change together.
  */
 #include "ado/variant.h"
 
@@ -38,6 +39,51 @@
   const double value = std::wcstod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || !std::isfinite(value)) mismatch();
   return value;
+}
+
+// A number written in plain decimal digits, taken apart but not yet converted.
+struct PlainDecimal {
+  bool negative = false;
+  std::wstring whole;     // the digits before the point, without leading zeros
+  std::wstring fraction;  // the digits after the point, without trailing zeros
+};
+
+bool onlyDigits(const std::wstring& text) {
+  return text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// False for text in any other form, such as "1e5" or "0x10", which wcstod reads as well.
+bool splitDecimal(const std::wstring& text, PlainDecimal& parts) {
+  std::wstring t = trimmed(text);
+  if (t.empty()) return false;
+  parts.negative = t[0] == L'-';
+  if (t[0] == L'-' || t[0] == L'+') t.erase(0, 1);
+  const auto point = t.find(L'.');
+  parts.whole = t.substr(0, point);
+  parts.fraction = point == std::wstring::npos ? std::wstring() : t.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction)) return false;
+  // Where there are only zeros, the searches give npos and everything is erased.
+  parts.whole.erase(0, parts.whole.find_first_not_of(L'0'));
+  parts.fraction.erase(parts.fraction.find_last_not_of(L'0') + 1);
+  return true;
+}
+
+// The nearest integer, halves to even, worked out on the digits so that none is lost.
+long long roundDecimal(const PlainDecimal& parts) {
+  // Nineteen digits stay below 10^19, which 64 unsigned bits hold, so nothing below can wrap.
+  if (parts.whole.size() > 19) overflow();
+  unsigned long long magnitude = 0;
+  for (const wchar_t digit : parts.whole) magnitude = magnitude * 10 + static_cast<unsigned>(digit - L'0');
+  // Without trailing zeros a half is exactly "5"; a longer fraction starting with 5 is above it.
+  const bool up = parts.fraction == L"5" ? magnitude % 2 != 0
+                                         : !parts.fraction.empty() && parts.fraction[0] >= L'5';
+  if (up) ++magnitude;
+  // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does not.
+  const unsigned long long largest = std::numeric_limits<long long>::max();
+  if (magnitude > largest + (parts.negative ? 1 : 0)) overflow();
+  // Negated while unsigned, since the magnitude of the lowest value has no positive long long.
+  return static_cast<long long>(parts.negative ? 0ULL - magnitude : magnitude);
 }
 
 // Equal lengths are established first, which keeps the index inside b.
@@ -62,7 +108,11 @@
   }
 }
 
-// An integer in [low, high]; other numbers round to the nearest, halves to even.
+// 2^63, one more than the largest long long; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// An integer in [low, high]; other numbers round to the nearest, halves to even. Text in plain
+// digits is rounded as it is written: "1.49999999999999999999" gives 1, though its double is 1.5.
 long long integerOf(const _variant_t& v, long long low, long long high) {
   long long value = 0;
   if (v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_I8 || v.vt == VT_BOOL || v.vt == VT_EMPTY) {
@@ -70,11 +120,19 @@
     // back as 9007199254740992.
     value = v.vt == VT_I8 ? v.llVal : static_cast<long long>(numberOf(v));
   } else {
-    const double rounded = std::nearbyint(numberOf(v));
-    // Casting a double outside the range of long long is undefined, so the limit sits a little
-    // inside 2^63 (about 9.22e18) and is tested before the cast.
-    if (rounded < -9.2e18 || rounded > 9.2e18) overflow();
-    value = static_cast<long long>(rounded);
+    // This comes first for text in plain digits too, so that whatever does not read as a finite
+    // number is refused as a type mismatch on either path.
+    const double number = numberOf(v);
+    PlainDecimal parts;
+    if (v.vt == VT_BSTR && splitDecimal(v.bstrVal, parts)) {
+      value = roundDecimal(parts);
+    } else {
+      const double rounded = std::nearbyint(number);
+      // Casting a double outside the range of long long is undefined, so the range is tested
+      // before the cast. -2^63 is the lowest long long, while 2^63 is already too large.
+      if (rounded < -kTwoTo63 || rounded >= kTwoTo63) overflow();
+      value = static_cast<long long>(rounded);
+    }
   }
   if (value < low || value > high) overflow();
   return value;
@@ -259,8 +317,10 @@
 
 _variant_t::operator short() const { return static_cast<short>(integerOf(*this, -32768, 32767)); }
 _variant_t::operator int() const { return static_cast<int>(integerOf(*this, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max())); }
-// Held to the range of LONG even where long is wider; a larger VT_I8 throws the overflow error.
+// Held to the range of LONG even where long is wider; a larger VT_I8, or a larger number in text,
+// throws the overflow error.
 _variant_t::operator long() const { return static_cast<long>(integerOf(*this, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max())); }
+// Text reaches the whole range as well: "9223372036854775807" gives the largest value.
 _variant_t::operator long long() const {
   return integerOf(*this, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
 }
@@ -280,6 +340,7 @@
   switch (type) {
     case VT_I2: *this = _variant_t(static_cast<short>(from)); break;
     case VT_I4: *this = _variant_t(static_cast<int>(from)); break;
+    // Text in plain digits keeps them all here, where VT_R8 has room for about fifteen.
     case VT_I8: *this = _variant_t(static_cast<long long>(from)); break;
     case VT_R8: *this = _variant_t(static_cast<double>(from)); break;
     case VT_BOOL: *this = _variant_t(static_cast<bool>(from)); break;
